`gunsim_probe_play` forgets the script's finger between calls. If a benchmark or test plays `press` in one call and `move` or `release` in a later one, the later lines run as though nothing had been pressed, so a drag cannot be split across calls with something measured or checked in between. Lines played in one call should carry on from where the previous call left the pointer, including after a call that ended in an error. A play requested before the app has started should answer an error text, and later plays should still work.

`gunsim_probe_play` builds a temporary `hosts::ScriptRunner` on the running session, passes it the parsed script and lets it go at the end of the statement. That would be harmless if the runner were only a loop over commands, but it has state of its own. `ScriptRunner` holds `_pointer`, the position of the simulated finger, and `_pressed`, which starts as false. Both are lost when the call returns, while the `AppSession` it acted on lives on. The app and the next runner can therefore disagree about whether a finger is down.

Take three calls: `press 270 480`, then `move 300 480`, then `release`. Today the first call's runner presses at (270, 480) and is destroyed. The second call begins with `_pressed` false and `_pointer` at (0, 0), although the app has received a press and no release. The third call begins from the same blank state, so its `release` has no memory of the press or of the move to (300, 480). I still have to check how `ScriptRunner` treats a `release` without a press, but whether it refuses, ignores it or lets go at (0, 0), none of these is the drag that the caller wrote. The same three lines in a single call share one runner and do not have this problem.

Splitting a gesture is a reasonable thing to do through this entry point. A script run by the headless host is one text played by one runner, whereas the page gets control back after every play and can read the probe state or time frames before going on. A benchmark that wants to time frames while a finger is held down has to put `press` and `release` in separate calls.

The runner should therefore live as long as the session it drives. I put it in a small function, `Runner()`, as a function-local static that is constructed on the first play. The alternative is to keep the temporary and save the pointer between calls, but `_pointer` and `_pressed` are private and `ScriptRunner` offers no way to read or restore them. Constructing the runner in `main` after `WebHost::Start` would also work, but it would set up a test facility in every ordinary launch, so I prefer making it on demand.

Keeping the runner makes one existing weakness worse. `WebHost::Current()` answers nullptr before `Start`, and the present code dereferences it without looking. With a temporary runner, a premature call does its damage once. A static runner would hold a reference to a session that never existed, and every later play would use it. `Runner()` therefore checks the host first and throws `std::runtime_error` before the static is reached, so nothing is constructed and a later call can still make the runner properly. The existing catch in `gunsim_probe_play` turns that into the answer "the app has not started". This needs `<stdexcept>`.

A script that fails part-way needs no special treatment. Suppose one call plays `press 270 480` and then a `click` on a control that is not there. The error text comes back as it does now, and the app is left with the finger down. With the kept runner the next call knows this too and can play `release`. Resetting the runner after an error would bring back the very disagreement I want to remove. A parse error runs no command at all, so the pointer state stays as it was.

The caller still gets "" on success and the exception's text otherwise, and the runner's echo is still empty. What does change is that a script which ends with the finger down now affects the next play. A caller that relied on a blank runner after an unfinished press would notice, but the app itself never had that blank state. The comment above the function should say this, since it is now part of how the calls fit together.

A browser test should play the three-line drag once in a single call and once as three calls, and expect the same result in the app. A second case should provoke an error after a `press`, then play `release` and check that an ordinary `click` works afterwards. A third should call `gunsim_probe_play` before `main`, expect the error text, and then check that a play after start-up answers "".

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/log/ConsoleSink.h"
@@ -23,6 +24,18 @@
 std::shared_ptr<hosts::PageProbe> gProbe;
 std::string gAnswer;
 
+// The runner that plays the page's script lines, made on the first play and the same one from
+// then on: it remembers where the script's finger is and whether it is down, as the app does,
+// so the lines of one call go on from those of the call before. Throws std::runtime_error
+// while the app has not started; a later call then makes the runner.
+hosts::ScriptRunner& Runner() {
+    hosts::WebHost* host = hosts::WebHost::Current();
+    if (!host) throw std::runtime_error("the app has not started");
+    // What the runner echoes is not wanted here.
+    static hosts::ScriptRunner runner(host->session(), {});
+    return runner;
+}
+
 }  // namespace
 
 // The page's test hook asks through these two.
@@ -37,12 +50,13 @@
 }
 
 // Benchmarks and tests play the headless host's script lines on the running app (simulated
-// time, at once) and time frames; answers "" or the script's error.
+// time, at once) and time frames. A finger that one call leaves down is still down in the next,
+// also after an error, so "press", "move" and "release" may come in calls of their own.
+// Answers "", or the script's error, or that the app has not started.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gunsim_probe_play(const char* lines) {
     gAnswer.clear();
     try {
-        // What the runner echoes is not wanted here.
-        hosts::ScriptRunner(hosts::WebHost::Current()->session(), {}).Run(hosts::Script::Parse(lines));
+        Runner().Run(hosts::Script::Parse(lines));
     } catch (const std::exception& error) {
         gAnswer = error.what();
     }
